The miniature look can only keep a horizontal band sharp, so an upright subject such as a tower or a standing person has its top and bottom blurred. Please offer the same look with an upright sharp band, blurring toward the left and right edges, as an effect named "Miniature Vertical". "Bokeh Blur" and "Miniature" must give the same result as today.

applyMiniatureTiltShift blurs the clamped photo with radius 12 and blends that copy with the original through miniatureTiltShiftMask(e). It then adds a vignette and crops to the photo's extent. The direction of the look comes entirely from that mask, which is black in a band of 24 % of the height and rises linearly to white at the top and bottom edges. The row for "Bokeh Blur" and "Miniature" passes only in.source, so neither name can ask for a band in the other direction.

A 4000×3000 photo with its origin at (0, 0) and a tower in the middle shows the problem. The sharp band runs from y = 1140 to y = 1860. At (2000, 100), near the foot of the tower, the mask is (1140 − 100) / 1140, about 0.91, so the pixel is almost entirely the blurred copy. With an upright band of 0.24 of the width, the sharp part runs from x = 1520 to x = 2480. The same pixel then has mask 0 and keeps the original before the vignette. At (760, 1500) the situation reverses: today the mask is 0 there, while the upright mask is halfway up its left ramp.

Since only the mask differs, I move the existing steps into a file-local miniatureThroughMask that takes a mask function, and applyMiniatureTiltShift calls it with miniatureTiltShiftMask. I pass a function rather than a finished mask so that the check for empty or infinite photos still runs before any mask is built from the extent. The blur radius, crops and vignette stay in one place, so the two directions cannot drift apart. The vignette needs no variant, because its radius depends on the longer side: it is 3000 for this photo in both directions. The public function keeps its signature and its order of steps, so the two existing names give what they give now.

I considered transposing the photo with oriented, applying the present effect and transposing back. That is shorter, but it resamples nothing only for whole-pixel extents, and it hides a simple change of axis behind two extra geometry steps. Choosing the band from the photo's aspect ratio would alter the result of "Miniature" for some photos, and a wide photo can have an upright subject too. A separate name leaves the choice to the user. uprightMask limits the sum of its two opaque ramps to white, as the horizontal mask does, because their added coverage would otherwise reach 2.

A test should run "Miniature Vertical" on a finely striped photo. It should check that detail near the bottom of the middle column survives, that detail at the left and right edges is softened, and that the extent is kept. It should also compare "Miniature" with applyMiniatureTiltShift so that the shared steps stay pinned. The existing test that calls miniatureTiltShiftMask directly is unaffected, since that function does not change. If the effect names offered to users are listed somewhere besides these rows, the new name probably has to be added there as well, which still has to be checked.

@@ -39,10 +39,23 @@
     return minimumCompositing(sum, Image::constantColor(Color::white())).cropped(e);
 }
 
-// Blurs the whole photo, then through the mask keeps the original in the middle band and the
-// blurred copy toward top and bottom, and finishes with a vignette; for 4000×3000 its radius is
-// 1.5 · 0.5 · 4000 = 3000.
-Image applyMiniatureTiltShift(const Image& image) {
+namespace {
+
+// The same mask for an upright band: black in 0.24 of the width around the middle, ramping to white
+// toward the left and right; for width 1000 the black band runs from midX − 120 to midX + 120.
+Image uprightMask(const Rect& e) {
+    const double midX = e.midX(), midY = e.midY(), w = e.width;
+    const Image left = linearGradient({midX - 0.12 * w, midY}, {e.minX(), midY}, Color::black(), Color::white());
+    const Image right = linearGradient({midX + 0.12 * w, midY}, {e.maxX(), midY}, Color::black(), Color::white());
+    const Image sum = additionCompositing(left.cropped(e), right.cropped(e)).cropped(e);
+    // Coverage held to 1, as in miniatureTiltShiftMask.
+    return minimumCompositing(sum, Image::constantColor(Color::white())).cropped(e);
+}
+
+// Blurs the whole photo, then keeps the original where the mask is black and the blurred copy where
+// it is white, and finishes with a vignette; for 4000×3000 its radius is 1.5 · 0.5 · 4000 = 3000.
+// `mask` builds the mask for the photo's extent.
+Image miniatureThroughMask(const Image& image, Image (*mask)(const Rect&)) {
     const Rect e = image.extent();
     // Empty or infinite photos come back unchanged, since there is no finite extent to build the
     // mask or crop to.
@@ -50,9 +63,16 @@
     // Clamping first repeats the edge pixels so the radius-12 blur does not fade to transparent at
     // the borders; the crop restores the photo's size.
     const Image blurred = gaussianBlur(image.clampedToExtent(), 12).cropped(e);
-    const Image blend = blendWithMask(blurred, image, miniatureTiltShiftMask(e)).cropped(e);
+    const Image blend = blendWithMask(blurred, image, mask(e)).cropped(e);
     // Vignette radius 1.5 in units of half the long side, as the adjustment's vignette.
     return vignette(blend, 1, 1.5 * 0.5 * std::max(e.width, e.height)).cropped(e);
+}
+
+}  // namespace
+
+// Sharp in the middle band, blurred toward top and bottom.
+Image applyMiniatureTiltShift(const Image& image) {
+    return miniatureThroughMask(image, &miniatureTiltShiftMask);
 }
 
 // Every row here keeps croppedToSource true, so results of clamped, unbounded inputs such as Blur
@@ -66,6 +86,7 @@
         {{"Reduce Noise", "Despeckle"}, [](const EffectInput& in) { return noiseReduction(in.source, 0.04, 0.4); }},
         {{"Soften Skin"}, [](const EffectInput& in) { return gaussianBlur(in.source.clampedToExtent(), 1.8); }},
         {{"Bokeh Blur", "Miniature"}, [](const EffectInput& in) { return applyMiniatureTiltShift(in.source); }},
+        {{"Miniature Vertical"}, [](const EffectInput& in) { return miniatureThroughMask(in.source, &uprightMask); }},
         {{"Motion Blur"}, [](const EffectInput& in) { return motionBlur(in.source.clampedToExtent(), 12, 0); }},
         {{"Zoom Blur"}, [](const EffectInput& in) { return zoomBlur(in.source, centre(in.source), 12); }},
         {{"Radial Blur"}, [](const EffectInput& in) { return zoomBlur(in.source, centre(in.source), 18); }},
